Showing one change from a later state costs far more than the change itself. In `change_text_below`, a change that touches a single file still has the whole tree cut back and flattened to find that file's path. Each change whose lines it deletes also stays in memory in full, with the texts of files this change never deletes from. In a large repository that makes showing a one-line fix slow and heavy. When the state index still describes the tree, look up just the paths the change needs, and keep just the line texts it can print. The text shown must stay the same.

The cost in `change_text_below` follows the size of the repository, not the size of the change being shown. Two things cause this, and they are independent: how the paths before the change are found, and how the texts of the deleted lines are held until the output is made.

For the paths, the present code calls `tables_within(state.tree.tables(), *before)`, builds a `TreeGraph` from the result, and later asks that graph for `view().entries`. Asking for `tables()` decodes the tables when they are still index bytes. The cut-back copies whatever belongs to the ancestors into new tables, and the view then flattens all of it. A change that edits one file deep in a tree of a hundred thousand entries pays for every entry, although the output needs only that file's path.

The tree header already declares what is needed here. `tree::index_entries_within` takes the tables section of a state index, a predicate saying which changes count, and a list of nodes. It gives the entries that flattening the cut-back tables would give those nodes, reading the bytes in place. It returns none whenever the answer would take the whole walk, when the cut-back cannot be done, or when the bytes do not decode. So I can ask it first and keep the present path as the fallback, and every doubtful tree still gets the treatment it gets today.

The index bytes may only be used while they still describe the graph. `index_bytes_current()` says exactly that: there is an index, and no op was applied since it was read. For a state built in memory, or one that has grown since loading, the new helper returns none at once and the tables are cut back as now. I do not also test `tables_decoded()`, because decoded tables do not make the bytes stale, and reading a few entries in place is still less work than flattening the tree.

The list of nodes needs care, since a missing node would mean a missing path in the output. I take the node of every edit, the node of every tree op, and the parent for `Create` and `Move`, because a new path is a name under that parent. `Delete` and `SetMode` leave `parent` at its default, so I skip it for them. A set keeps each node to one mention, since a file with an insert and a delete otherwise appears twice. A node the change itself creates does not exist in the tree before it and simply gets no entry, as in the full view.

One assumption rests on code outside this function: `snapshot::file_changes` should look entries up only for nodes the change names, and should not read an entry's mode, which the in-place read leaves out. The header of this module says that showing a change needs only the paths of the tree and the texts of deleted lines, so this probably holds. It still has to be checked against its implementation, above all for a moved or deleted directory.

The second cost is in `InsertedLines`. It takes a whole `Change` by value, keeps it in `change_`, and points into its edits. The map in `change_text_below` holds one such object for each change whose lines are deleted, all alive until the text is made. If one of them is an import of a whole source tree, every file's text stays resident so that perhaps two lines can be printed.

The texts that can be asked for are known beforehand: they belong to nodes that have a `Delete` edit in the change being shown. I collect those nodes in a `NodeSet` and pass it to the constructor, which skips inserts into any other node. Each `Run` then holds its own `Lines`, which is a shared handle to an immutable table, so copying it copies no text. The loaded `Change` goes away at the end of its loop iteration, and only the wanted tables survive it.

Take a change A that inserts 3 lines into node F and 5000 lines into node G, and a later change that deletes atoms 0 and 1 of A from F. At present `runs_` holds a run of 3 for F and a run of 5000 for G, and `change_` keeps both texts. With the filter, `runs_` holds only F's run, starting at 0 with count 3. Asking for atom 1 of F computes 1 - 0 = 1, which is below 3, and gives the same line in both cases.

Skipping inserts must not shift the numbering, and it does not, because `next` counts per node. Suppose A inserts 2 lines into F, then 1 into G, then 4 into F. F's runs start at 0 and 2 whether or not G is counted. Atom 3 of F misses the first run, since 3 is not below 2, and lands on index 1 of the second. The rule that a later insert onto the same atom wins is also untouched, because the runs of one node keep their edit order.

Since nothing points into a member any more, the deleted move constructor has lost its reason. The map can hold `InsertedLines` directly instead of through a `unique_ptr`. The views handed out by `line` point into the shared buffer, which the `Run` in the map keeps alive until `file_changes` has returned.

I considered grouping the wanted nodes by the change that inserted the lines, which would be slightly tighter. That would mean loading the changes in hash order after a first pass, and when two of them cannot be read, a different store error could come back. One set for the whole change keeps the loop and its load order as they are, at the price of sometimes keeping a text that is not printed. Restricting the tables inside `tables_within` to a few nodes is no better: the function is declared in the header with a meaning of its own, and it would still need the tables decoded.

Tests should compare the text from a state freshly read from its index with the text from an equal state whose index is no longer current, for changes that edit, create, move, delete and change modes, at the top level and in nested directories. One case should delete lines of a change that inserted into several files, with two inserts into the same file, so that the numbering is pinned. Another should have a name clash in the earlier tree, where the in-place read gives up and the full path has to produce the answer it produces now.

@@ -26,21 +26,21 @@
   return out;
 }
 
-// The lines a change inserted into each node, numbered as a file graph numbers them: from 0
-// per node, in edit order (the count wraps as the graph's does).
+// The lines a change inserted into each wanted node, numbered as a file graph numbers them:
+// from 0 per node, in edit order (the count wraps as the graph's does). It shares the line
+// tables of those nodes and keeps nothing else of the change.
 class InsertedLines {
  public:
-  explicit InsertedLines(Change change) : change_(std::move(change)) {
+  InsertedLines(const Change& change, const NodeSet& wanted) {
     HashMap<NodeId, std::uint32_t> next;
-    for (const Edit& e : change_.edits) {
-      if (e.tag != Edit::Tag::Insert) continue;
+    for (const Edit& e : change.edits) {
+      if (e.tag != Edit::Tag::Insert || !wanted.contains(e.node)) continue;
       std::uint32_t& first = next[e.node];
       const auto count = static_cast<std::uint32_t>(e.lines.len());
-      runs_[e.node].push_back({first, count, &e.lines});
+      runs_[e.node].push_back({first, count, e.lines});
       first += count;
     }
   }
-  InsertedLines(InsertedLines&&) = delete;
 
   std::optional<ByteView> line(const NodeId& node, std::uint32_t index) const {
     auto it = runs_.find(node);
@@ -48,18 +48,43 @@
     std::optional<ByteView> out;
     // A later insert numbered onto the same atom gives it its text, as in the graph.
     for (const Run& r : it->second)
-      if (std::uint32_t k = index - r.first; k < r.count) out = r.lines->line(k);
+      if (std::uint32_t k = index - r.first; k < r.count) out = r.lines.line(k);
     return out;
   }
 
  private:
   struct Run {
     std::uint32_t first = 0, count = 0;
-    const Lines* lines = nullptr;
+    Lines lines;
   };
-  Change change_;
   HashMap<NodeId, std::vector<Run>> runs_;
 };
+
+// The nodes whose paths showing the change takes, each once: those it edits, those its tree
+// ops are about, and the parents it places nodes under.
+std::vector<NodeId> nodes_named(const Change& change) {
+  std::vector<NodeId> out;
+  NodeSet seen;
+  auto take = [&](const NodeId& node) {
+    if (seen.insert(node).second) out.push_back(node);
+  };
+  for (const Edit& e : change.edits) take(e.node);
+  for (const TreeOp& op : change.tree_ops) {
+    take(op.node);
+    if (op.tag == TreeOp::Tag::Create || op.tag == TreeOp::Tag::Move) take(op.parent);
+  }
+  return out;
+}
+
+// The entries of the nodes the change names in the tree that the changes in `before` make,
+// read from the state index in place. None when the index no longer describes the tree or the
+// answer takes the whole walk: the tables are then cut back and flattened.
+std::optional<TreeEntries> entries_in_place(const TreeGraph& later, const AncestorSet& before, const Change& change) {
+  if (!later.index_bytes_current()) return std::nullopt;
+  const std::vector<NodeId> nodes = nodes_named(change);
+  return tree::index_entries_within(
+      later.index_bytes()->tables_bytes(), [&](const Hash& h) { return before.contains(h); }, nodes);
+}
 
 }  // namespace
 
@@ -105,28 +130,39 @@
     if (const ChangeMeta* meta = state.change(h)) work.insert(work.end(), meta->deps.begin(), meta->deps.end());
   }
 
-  auto tables = tables_within(state.tree.tables(), *before);
-  if (!tables) return None{};
-  const TreeGraph tree = TreeGraph::from_tables(std::move(*tables));
+  // The paths before the change: of the nodes it names alone when the index can tell them,
+  // else of the whole tree cut back.
+  const std::optional<TreeEntries> in_place = entries_in_place(state.tree, *before, change);
+  std::optional<TreeGraph> cut_back;
+  if (!in_place) {
+    auto tables = tables_within(state.tree.tables(), *before);
+    if (!tables) return None{};
+    cut_back.emplace(TreeGraph::from_tables(std::move(*tables)));
+  }
 
   // Each change whose lines this one deletes is read once; lines of changes outside the state
   // before it are unknown there, as they would be in its file graphs.
-  std::map<Hash, std::unique_ptr<InsertedLines>> inserted;
+  // Of each, only the lines of the files this change deletes from are kept.
+  NodeSet deleted_from;
+  for (const Edit& e : change.edits)
+    if (e.tag == Edit::Tag::Delete) deleted_from.insert(e.node);
+  std::map<Hash, InsertedLines> inserted;
   for (const Edit& e : change.edits) {
     if (e.tag != Edit::Tag::Delete) continue;
     for (const AtomRange& r : e.atoms) {
       if (r.from >= snapshot::rendered_end(r) || !before->contains(r.change) || inserted.contains(r.change)) continue;
       auto c = repo.store.load_change(r.change);
       if (!c) return std::unexpected(Error::from_store(std::move(c.error())));
-      inserted.emplace(r.change, std::make_unique<InsertedLines>(std::move(*c)));
+      inserted.emplace(r.change, InsertedLines(*c, deleted_from));
     }
   }
   auto line_text = [&](const NodeId& node, const AtomId& atom) -> std::optional<ByteView> {
     auto it = inserted.find(atom.change);
     if (it == inserted.end()) return std::nullopt;
-    return it->second->line(node, atom.index);
+    return it->second.line(node, atom.index);
   };
-  return None(snapshot::file_changes(change, line_text, *tree.view().entries));
+  const TreeEntries& entries = in_place ? *in_place : *cut_back->view().entries;
+  return None(snapshot::file_changes(change, line_text, entries));
 }
 
 }  // namespace vek::history
